A generation of the search does avoidable work. Each parent draw walks the cumulative probabilities from the first solution on, so drawing parents costs up to `n_offspring` times twice the population size. Offspring that find no place in the population are evaluated singly, although the evaluator can sum up several matesets at once. While looking for a better best solution, the search copies a whole mateset at every step up, not just the one it keeps. Please remove this waste. The same seed must still give the same parents, draws, messages and best solution, including the choice among equal fitnesses.

I start with the parent draw. `draw_parent` takes one uniform number and compares it with `cumulative(1)`, `cumulative(2)` and so on until one exceeds it. `make_offspring` calls it twice per offspring, so a generation makes up to twice `offspring.made` times the population size comparisons. The search is simple, but its cost grows with the product of two settings that a user is likely to raise together.

The table does not need a linear walk. The weights are 0 for the worst solution and positive for the others, and `running` only ever adds them, so the stored values never descend from one solution number to the next. Rounding does not disturb this, because adding a number that is not negative never gives a smaller double. `std::upper_bound` returns the first element that is greater than the value it is given, and that is exactly the condition `cumulative(k) > u`. I state the ordering in the comment above `selection_probabilities`, since the draw now relies on it.

A small case shows that both ways agree, flat steps included. Take four solutions where `index` holds 3, 1, 4, 2 from worst to best. The weights by solution number are then about 0.667, 2, 0 and 1.333, and the cumulative probabilities are about 0.167, 0.667, 0.667 and 1. A draw of 0.5 gives solution 2 in the present loop and by halving. A draw of 0.7 gives solution 4 both ways, and solution 3 is never chosen, because its value equals the one before it.

The fallback needs the same care. If rounding leaves the last cumulative value just below 1 and a draw falls above it, `draw_parent` returns `before`, the previous parent in the same role. Both roles start at the population size. I keep this state next to the table in a small class, `ParentDraw`, which remembers one parent for each role. Its `draw` takes the number for the first parent and then the number for the second, as two separate statements, so the random stream is consumed in the present order.

I consider building a guide table or an alias table for constant-time draws and decide against both. An alias table maps a uniform number to a different solution than the cumulative table does, so every seeded run would change. A guide table could keep the mapping, but it needs more code and would have to be rebuilt with every new ranking. Halving removes the growth that matters and needs only `<algorithm>`, which is already included.

The second point is the surplus. `Offspring` allocates `places + 1` matesets and values, and `place` sends every offspring beyond `places` to that one extra row. Because they share one value, the loop has to call `evaluator_.finish()` after each of them. The evaluator exists to sum up the relationships of several matesets together, and it holds up to `kParentSets` pending ones. The surplus offspring get none of that benefit.

I could skip evaluating the surplus altogether, since their values are never read. The comment on the struct says that they are made like the others, with their draws and messages, and an evaluation may write to the log. Dropping it could therefore lose messages, and that is a change of behaviour nobody has asked for. Batching keeps every evaluation and only changes how many are summed up together.

So I give the surplus up to `kParentSets` spare rows that it uses in turn. `place` maps an offspring beyond `places` to one of these rows cyclically, and `fills_spare` tells when the last of them has just been used. At that moment the loop calls `finish`, because the next offspring takes a row again whose value may still be waiting. A value must last until `finish`, and with this rule no pending value is ever overwritten.

Suppose 10 offspring, a population of 6 and, for the sake of the example, a `kParentSets` of 3. At present offspring 7 to 10 all go to row 7, with four `finish` calls inside the loop and one behind it. With the spare rows they go to rows 7, 8, 9 and 7. There is one `finish` after offspring 9, and the one behind the loop settles offspring 10.

The bounds deserve a check. The number of spare rows is the surplus clamped between 0 and `kParentSets`. Without a surplus it is 0, and the unused extra row disappears as well. The remainder by `spare` is then never computed, because both functions test `places` first, and an offspring beyond `places` exists only when there is a surplus. The evaluator finishes an evaluation that may write to the log before `add` returns, so messages should keep their order. `directed_mutation` now also runs while surplus values are pending, but it already does so for the ordinary offspring.

The third point is in `update_best`. Its loop calls `take_best` whenever a legal solution beats the best so far, and each call copies the value and the whole mateset. With a legal best of 1.0 and legal fitnesses 1.2, 1.1, 1.5 and 1.5, it copies solution 1 and then solution 3. Only the second copy matters.

I move the comparison into `better_solution`, which keeps a pointer to the value that has to be beaten and returns the number of the last one that beat it, or 0. In the example it returns 3 and there is one copy. The condition is the same one, including the rule that any legal solution beats an illegal best. I do not take the answer from the top of the ranking, because quicksort gives no promise about equal keys, and then solution 4 could win instead of 3. In generation 0 the worst solution is still copied first if the best so far is not legal, as the comment there explains, so that generation can make two copies.

`last_gen_improved` and `last_change` receive `igeneration` once and not at every step. The value is the same throughout the loop, so the outcome does not differ. The return value still tells whether anything better was found, and `mate_and_select` decides by it whether to write convergence lines.

Tests should pin equality rather than speed. A seeded search should give the same best mateset and the same state of the random stream as before, with `n_offspring` below, equal to and above the population size. The surplus should be tried at one less than `kParentSets`, at exactly that number and at one more, because the reuse of rows begins there. For the best solution, a population with two equal top fitnesses should still yield the lower number, and an illegal best should give way to a legal solution of lower fitness.

@@ -3,6 +3,7 @@
 
 #include "core/numbers.h"
 #include "core/sort.h"
+#include "ocs/evaluation.h"
 #include "ocs/mutation.h"
 #include "ocs/recombination.h"
 #include "ocs/repair.h"
@@ -18,7 +19,8 @@
 // Cumulative probabilities, in solution-number order, of being drawn as a parent: linear in the
 // rank, from 0 for the worst to twice the average for the best (Baker 1985). Ranks are divided in
 // single precision: so because a weight has always been held with so many digits, and a draw near
-// the border of two solutions hangs on the last of them.
+// the border of two solutions hangs on the last of them. No weight is below 0, so that the
+// cumulative probabilities never descend.
 Table<double> selection_probabilities(const Table<std::int32_t>& index) {
   const std::int64_t popsize = index.size();
   Table<double> cumulative(popsize, 0.0);
@@ -36,40 +38,84 @@
   return cumulative;
 }
 
-// The first solution whose cumulative probability exceeds a draw; `before` if rounding leaves none.
-std::int64_t draw_parent(Random& random, const Table<double>& cumulative, std::int64_t before) {
-  const double u = random.uni();
-  for (std::int64_t k = 1; k <= cumulative.size(); ++k) {
-    if (cumulative(k) > u) return k;
-  }
-  return before;
+// Draws the parents of one offspring after another from a ranked population.
+class ParentDraw {
+ public:
+  struct Couple {
+    std::int64_t first, second;
+  };
+
+  explicit ParentDraw(const Table<std::int32_t>& index)
+      : cumulative_(selection_probabilities(index)),
+        parents_{cumulative_.size(), cumulative_.size()} {}
+
+  // Takes two numbers of the stream, that of the first parent before that of the second. The two
+  // may be the same solution.
+  Couple draw(Random& random) {
+    parents_.first = solution_at(random.uni(), parents_.first);
+    parents_.second = solution_at(random.uni(), parents_.second);
+    return parents_;
+  }
+
+ private:
+  // The first solution whose cumulative probability exceeds u; `before` if rounding leaves none.
+  std::int64_t solution_at(double u, std::int64_t before) const {
+    const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
+    return found == cumulative_.end() ? before : found - cumulative_.begin() + 1;
+  }
+
+  Table<double> cumulative_;
+  Couple parents_;  // those drawn last
+};
+
+// The legal solution of highest fitness if it is better than `best`, the lowest-numbered of equally
+// good ones; 0 if there is none. Any legal solution is better than an illegal `best`.
+std::int32_t better_solution(const Population& population, const MatesetValue& best) {
+  const MatesetValue* to_beat = &best;
+  std::int32_t found = 0;
+  for (std::int32_t k = 1; k <= population.popsize(); ++k) {
+    const MatesetValue& value = population.pop_value(k);
+    if (!value.legal || !(value.fitness > to_beat->fitness || !to_beat->legal)) continue;
+    to_beat = &value;
+    found = k;
+  }
+  return found;
 }
 
 }  // namespace
 
 // The offspring of a generation. Those beyond `places` find no place in the population: they are
-// made like the others, with their draws and messages, one over another.
+// made like the others, with their draws and messages, and take turns in the `spare` places behind
+// those, at most as many as the evaluator sums up at once.
 struct Search::Offspring {
+  static constexpr std::int64_t kMostSpare = static_cast<std::int64_t>(kParentSets);
+
   Offspring(std::int64_t count, std::int64_t popsize, std::int64_t nmatings)
-      : made(count), places(std::clamp<std::int64_t>(count, 0, popsize)), values(places + 1) {
-    matesets.assign(places + 1, nmatings);
-  }
-  std::int64_t place(std::int64_t o) const { return std::min(o, places + 1); }
-
-  std::int64_t made, places;
+      : made(count),
+        places(std::clamp<std::int64_t>(count, 0, popsize)),
+        spare(std::clamp<std::int64_t>(count - places, 0, kMostSpare)),
+        values(places + spare) {
+    matesets.assign(places + spare, nmatings);
+  }
+  // Where offspring o is made.
+  std::int64_t place(std::int64_t o) const {
+    return o <= places ? o : places + 1 + (o - places - 1) % spare;
+  }
+  // Whether offspring o has the last of the spare places, so that the next one begins them anew.
+  bool fills_spare(std::int64_t o) const { return o > places && (o - places) % spare == 0; }
+
+  std::int64_t made, places, spare;
   MatesetTable matesets;
   Table<MatesetValue> values;
 };
 
 void Search::make_offspring(Offspring& offspring) {
   const Selection& selection = problem_.selection;
-  const Table<double> cumulative = selection_probabilities(ranking_.index);
-  std::int64_t parent1 = cumulative.size();
-  std::int64_t parent2 = cumulative.size();
+  ParentDraw parents(ranking_.index);
   for (std::int64_t o = 1; o <= offspring.made; ++o) {
-    const Mateset child = offspring.matesets(offspring.place(o));
-    parent1 = draw_parent(random_, cumulative, parent1);
-    parent2 = draw_parent(random_, cumulative, parent2);
+    const std::int64_t place = offspring.place(o);
+    const Mateset child = offspring.matesets(place);
+    const auto [parent1, parent2] = parents.draw(random_);
     if (parent1 == parent2) {
       child.copy_from(population_.pop(parent1));
     } else {
@@ -81,9 +127,9 @@
                       evaluator_, journal_);
     repair_mateset(selection, child, random_, journal_);
     mend_pairs(selection, child);
-    evaluator_.add(child, offspring.values(offspring.place(o)));
-    if (o > offspring.places)
-      evaluator_.finish();  // its value is not to wait: the next has its place
+    evaluator_.add(child, offspring.values(place));
+    // The next one takes a place again whose value may still wait.
+    if (offspring.fills_spare(o)) evaluator_.finish();
   }
   evaluator_.finish();
 }
@@ -126,16 +172,11 @@
 bool Search::update_best() {
   rank_population();
   if (standing_.igeneration == 0 && !standing_.best_value.legal) take_best(ranking_.index(1));
-  bool improved = false;
-  for (std::int32_t k = 1; k <= population_.popsize(); ++k) {
-    const MatesetValue& value = population_.pop_value(k);
-    const MatesetValue& best = standing_.best_value;
-    if (!value.legal || !(value.fitness > best.fitness || !best.legal)) continue;
-    take_best(k);
-    standing_.last_gen_improved = standing_.last_change = standing_.igeneration;
-    improved = true;
-  }
-  return improved;
+  const std::int32_t better = better_solution(population_, standing_.best_value);
+  if (better == 0) return false;
+  take_best(better);
+  standing_.last_gen_improved = standing_.last_change = standing_.igeneration;
+  return true;
 }
 
 // After a long time without improvement: the best solution comes back; of the others, legal ones
